The code that builds the imaging page describes one widget across several separate statements. A button is created in one place and gets its click action some lines later, so a button without an action compiles and looks finished. Rows, card headings, the two sector boxes and the option switches repeat the same sequences with small differences. Rewrite this construction so that each of these widgets is made complete in one step and the shared look is stated once. The page must keep its present texts, order, sizes, spacing and behaviour, and its existing members must stay usable as they are.

The widget construction in this page is correct, but it is spread out. A button is made with `ui::Add<ui::Button>`, and its `onClick` is assigned in a later statement. For `pauseButton`, `stopButton` and `startButton` a `minWidth` assignment sits in between, and for `pauseButton` a two-line comment as well. Eight buttons follow this shape. The compiler accepts every one of them without its action, and the result would be a button that paints normally and does nothing when pressed.

Rows have the same problem on a smaller scale. Seven horizontal stacks are created and then given their spacing in a second statement, with the values 12, 8 and 16. The range row and the result row also set `wrap`, and both go through a local variable named `row` that exists only to be copied into `rangeRow` or `resultRow`. That alias is noise, because the widgets added next can name the member directly.

The three setup cards each open with a heading in `TextStyle::BodyStrong` and `ColorId::TextPrimary`, written out in full every time. The two sector boxes repeat a caption, a box, a minimum width of 140 and an `onChange` that ignores its text and calls `RequestCheck`. The two option switches each consist of a `ui::Toggle` and a wrapped hint below it. In all of these cases, changing the look of one means remembering to change the others.

I want small construction functions in the anonymous namespace, next to `AddLabel` and `AddCard`. Those two already set the pattern: a free function takes the parent, applies the shared settings and returns the raw pointer for the page to keep. Following it means that the class declaration needs nothing new and that a reader meets only one idiom.

The most valuable of them is `AddActionButton`, because it takes the action as a parameter without a default. Leaving the action out then becomes a compile error. An empty `std::function` could still be passed on purpose, but forgetting the action is no longer possible. I keep `minWidth` outside the function: only three of the eight buttons set it, and an extra number after a lambda would be hard to read at the call.

One alternative is to divide `BuildSetup` and `BuildRun` into a function per card. That would shorten the functions, but the repetition would move into the pieces unchanged. Another is to describe the widgets in tables and loop over them. I reject that too, since nearly every widget is stored in its own named member and several need an individual follow-up call, so a table would hide the layout order that can now be read from top to bottom.

The text parameters should be `ui::UiText` taken by value, not `const char*`. `AddLabel` already receives string literals as `ui::UiText`, so the call sites can pass keys such as "imaging.start" directly and the explicit `ui::UiText(...)` wrapping disappears from the buttons. The keys themselves stay exactly as they are, so no translation has to change.

For the parents I take `ui::Widget*` wherever the function adds a child without a `ChildLayout`. `ui::Add` needs a stack only when a layout is the last argument, and none of these functions passes one. This also lets `rangeRow` and `resultRow`, which are declared as `ui::Stack*`, serve as parents without the local alias. `AddSpacedRow` still returns `ui::HStack*`, because `header`, `titleRow` and `startRow` need the stretch, spacer and child layout calls of a stack.

The first sector box is a good example to follow through. Today it gets the text "0", a minimum width of 140 and an `onChange` that calls `RequestCheck`. If the user changes "0" to "2048", one call to `RequestCheck` follows each edit of the text. With `AddSectorBox` the box gets the same "0" and the same 140, and its `onChange` forwards to the given action, which is again `RequestCheck`; typing "2048" has the same effect. The count box still starts with an empty `std::wstring`, and the comment that `ApplySource` fills it in later still holds.

`newImageButton` is the one button that is made without an icon argument, so it relies on the constructor default, which is `IconId::None`. `AddActionButton` has no default for the icon, so that call has to pass `IconId::None` explicitly. The value that reaches the `ui::Button` constructor is the same in both forms, and a press still calls `NewImage`.

Child order matters, because a stack places its children in the order in which they are added. `AddSectorBox` therefore adds the caption before the box, and `AddOptionToggle` adds the switch before the hint. For the damaged disk switch, `onChange` is now assigned after the hint is created instead of before it. That makes no difference, since callbacks run only for a user's action and the page is still under construction at that point.

The start note can use the existing `AddWrappedLabel`, because it has the same caption style, secondary colour and wrapping. The only addition is that `AddWrappedLabel` also asks for a layout, which `AddChild` brings about for a new widget anyway. The flexible child layout that keeps the start button at the end of its row stays a separate call, as it belongs to the row and not to the label.

The other comments need some care so that they stay beside what they explain. The remark that one button serves both pausing and resuming moves above the creation of `pauseButton`, because the action is now part of that statement. The remark that the bad disk switch refreshes the setup without a new target check stays directly above its `onChange`, which remains a separate assignment since the SHA-256 switch has no callback at all.

Tests should pin down that the construction still yields the same page. Activating each of the eight buttons should reach its own method, an edit in either sector box should ask for a check, and the order of the children in the range row and the result row should be as it is today. The minimum widths of 112 for pause and stop and 150 for start are worth a check too. Tests that reach the widgets through the page's public members should keep working, because every member still points to a widget of the same type.

@@ -59,6 +59,50 @@
     return card;
 }
 
+// A card of the setup part, opened by its heading.
+ui::Card* AddSectionCard(ui::VStack* parent, ui::UiText heading) {
+    auto* card = AddCard(parent);
+    AddLabel(card, std::move(heading), TextStyle::BodyStrong, ColorId::TextPrimary);
+    return card;
+}
+
+ui::HStack* AddSpacedRow(ui::Widget* parent, float spacing) {
+    auto* row = ui::Add<ui::HStack>(parent);
+    row->SetSpacing(spacing);
+    return row;
+}
+
+// A row whose children flow onto further lines when the page is too narrow for one.
+ui::HStack* AddWrapRow(ui::Widget* parent) {
+    auto* row = AddSpacedRow(parent, 8);
+    row->wrap = true;
+    return row;
+}
+
+// The action is a parameter without a default, so that no button is left without one by mistake.
+ui::Button* AddActionButton(ui::Widget* parent, ui::UiText text, ui::ButtonStyle style, IconId icon,
+                            std::function<void()> onClick) {
+    auto* button = ui::Add<ui::Button>(parent, std::move(text), style, icon);
+    button->onClick = std::move(onClick);
+    return button;
+}
+
+// A switch with its explanation below it.
+ui::Toggle* AddOptionToggle(ui::Widget* parent, ui::UiText text, ui::UiText hint, bool on) {
+    auto* toggle = ui::Add<ui::Toggle>(parent, std::move(text), on);
+    AddWrappedLabel(parent, std::move(hint));
+    return toggle;
+}
+
+// A caption followed by the box for a number of sectors; every edit by the user calls onEdit.
+ui::TextBox* AddSectorBox(ui::Widget* parent, ui::UiText caption, std::wstring text, std::function<void()> onEdit) {
+    AddLabel(parent, std::move(caption), TextStyle::Body, ColorId::TextSecondary);
+    auto* box = ui::Add<ui::TextBox>(parent, ui::UiText(), std::move(text));
+    box->SetMinWidth(140);
+    box->onChange = [onEdit = std::move(onEdit)](const std::wstring&) { onEdit(); };
+    return box;
+}
+
 }  // namespace
 
 ui::Label* AddWrappedLabel(ui::Widget* parent, ui::UiText text) {
@@ -103,13 +147,11 @@
     auto* content = scroll->SetContent<ui::VStack>();
     content->SetPadding(24);
     content->SetSpacing(12);
-    auto* header = ui::Add<ui::HStack>(content);
-    header->SetSpacing(12);
+    auto* header = AddSpacedRow(content, 12);
     AddLabel(header, "imaging.title", TextStyle::Title, ColorId::TextPrimary);
     header->AddStretch(1);
-    chooseButton = ui::Add<ui::Button>(header, ui::UiText("imaging.source.choose"), ui::ButtonStyle::Secondary,
-                                       IconId::Drive);
-    chooseButton->onClick = [this] { PickSource(); };
+    chooseButton = AddActionButton(header, "imaging.source.choose", ui::ButtonStyle::Secondary, IconId::Drive,
+                                   [this] { PickSource(); });
     AddWrappedLabel(content, "imaging.subtitle");
     noSourceBar = ui::Add<ui::InfoBar>(content, ui::InfoKind::Info, ui::UiText("imaging.source.none.title"),
                                        ui::UiText("imaging.source.none.message"));
@@ -130,8 +172,7 @@
     setupPart = ui::Add<ui::VStack>(content);
     setupPart->SetSpacing(12);
 
-    sourceCard = AddCard(setupPart);
-    AddLabel(sourceCard, "imaging.section.source", TextStyle::BodyStrong, ColorId::TextPrimary);
+    sourceCard = AddSectionCard(setupPart, "imaging.section.source");
     sourceDescription = AddLabel(sourceCard, ui::UiText(std::wstring()), TextStyle::Body, ColorId::TextSecondary);
     sourceDescription->SetWrap();
     rangeToggle = ui::Add<ui::Toggle>(sourceCard, ui::UiText("imaging.range.custom"), false);
@@ -141,52 +182,35 @@
         RefreshSetup();
         RequestCheck();
     };
-    auto* row = ui::Add<ui::HStack>(sourceCard);
-    row->SetSpacing(8);
-    row->wrap = true;
-    rangeRow = row;
-    AddLabel(row, "imaging.range.first", TextStyle::Body, ColorId::TextSecondary);
-    firstSectorBox = ui::Add<ui::TextBox>(row, ui::UiText(), std::wstring(L"0"));
-    firstSectorBox->SetMinWidth(140);
-    firstSectorBox->onChange = [this](const std::wstring&) { RequestCheck(); };
-    AddLabel(row, "imaging.range.count", TextStyle::Body, ColorId::TextSecondary);
+    rangeRow = AddWrapRow(sourceCard);
+    firstSectorBox = AddSectorBox(rangeRow, "imaging.range.first", L"0", [this] { RequestCheck(); });
     // Empty until ApplySource fills in the sector count of a device.
-    sectorCountBox = ui::Add<ui::TextBox>(row, ui::UiText(), std::wstring());
-    sectorCountBox->SetMinWidth(140);
-    sectorCountBox->onChange = [this](const std::wstring&) { RequestCheck(); };
-    rangeLabel = AddLabel(row, ui::UiText(std::wstring()), TextStyle::Caption, ColorId::TextSecondary);
-
-    auto* targetCard = AddCard(setupPart);
-    AddLabel(targetCard, "imaging.section.target", TextStyle::BodyStrong, ColorId::TextPrimary);
-    auto* targetRow = ui::Add<ui::HStack>(targetCard);
-    targetRow->SetSpacing(8);
+    sectorCountBox = AddSectorBox(rangeRow, "imaging.range.count", std::wstring(), [this] { RequestCheck(); });
+    rangeLabel = AddLabel(rangeRow, ui::UiText(std::wstring()), TextStyle::Caption, ColorId::TextSecondary);
+
+    auto* targetCard = AddSectionCard(setupPart, "imaging.section.target");
+    auto* targetRow = AddSpacedRow(targetCard, 8);
     targetBox = ui::Add<ui::TextBox>(targetRow, ui::UiText("imaging.target.placeholder"), std::wstring(),
                                      ChildLayout::Flex(1));
     targetBox->onChange = [this](const std::wstring&) { OnTargetEdited(); };
-    browseButton = ui::Add<ui::Button>(targetRow, ui::UiText("common.browse"), ui::ButtonStyle::Secondary,
-                                       IconId::FolderOpen);
-    browseButton->onClick = [this] { Browse(); };
+    browseButton = AddActionButton(targetRow, "common.browse", ui::ButtonStyle::Secondary, IconId::FolderOpen,
+                                   [this] { Browse(); });
     targetHint = AddLabel(targetCard, ui::UiText(std::wstring()), TextStyle::Caption, ColorId::TextSecondary);
     targetHint->SetWrap();
 
-    auto* optionsCard = AddCard(setupPart);
-    AddLabel(optionsCard, "imaging.section.options", TextStyle::BodyStrong, ColorId::TextPrimary);
-    sha256Toggle = ui::Add<ui::Toggle>(optionsCard, ui::UiText("imaging.option.sha256"), true);
-    AddWrappedLabel(optionsCard, "imaging.option.sha256.hint");
-    badDiskToggle = ui::Add<ui::Toggle>(optionsCard, ui::UiText("imaging.option.bad_disk"), false);
+    auto* optionsCard = AddSectionCard(setupPart, "imaging.section.options");
+    sha256Toggle = AddOptionToggle(optionsCard, "imaging.option.sha256", "imaging.option.sha256.hint", true);
+    badDiskToggle = AddOptionToggle(optionsCard, "imaging.option.bad_disk", "imaging.option.bad_disk.hint", false);
     // Unlike the range controls, this refreshes the setup without asking for a new target check.
     badDiskToggle->onChange = [this](bool) { RefreshSetup(); };
-    AddWrappedLabel(optionsCard, "imaging.option.bad_disk.hint");
-
-    auto* startRow = ui::Add<ui::HStack>(setupPart);
-    startRow->SetSpacing(12);
-    startNote = AddLabel(startRow, "imaging.start.note", TextStyle::Caption, ColorId::TextSecondary);
-    startNote->SetWrap();
+
+    auto* startRow = AddSpacedRow(setupPart, 12);
+    startNote = AddWrappedLabel(startRow, "imaging.start.note");
     // The note takes the free width, which keeps the start button at the end of the row.
     startRow->SetChildLayout(startNote, ChildLayout::Flex(1));
-    startButton = ui::Add<ui::Button>(startRow, ui::UiText("imaging.start"), ui::ButtonStyle::Primary, IconId::Disc);
+    startButton = AddActionButton(startRow, "imaging.start", ui::ButtonStyle::Primary, IconId::Disc,
+                                  [this] { Start(); });
     startButton->minWidth = 150;
-    startButton->onClick = [this] { Start(); };
 }
 
 void ImagingPage::BuildRun(ui::VStack* content) {
@@ -194,24 +218,21 @@
     // and hides the whole card during setup.
     runCard = AddCard(content);
     runCard->SetSpacing(12);
-    auto* titleRow = ui::Add<ui::HStack>(runCard);
-    titleRow->SetSpacing(8);
+    auto* titleRow = AddSpacedRow(runCard, 8);
     runTitle = AddLabel(titleRow, ui::UiText(std::wstring()), TextStyle::Body, ColorId::TextSecondary);
     runTitle->SetWrap();
     titleRow->SetChildLayout(runTitle, ChildLayout::Flex(1));
     titleRow->AddSpacer(8);
-    pauseButton = ui::Add<ui::Button>(titleRow, ui::UiText("imaging.run.pause"), ui::ButtonStyle::Secondary,
-                                      IconId::Pause);
-    pauseButton->minWidth = 112;
     // One button serves both directions: PauseOrResume looks at the phase, and RefreshRun swaps
     // the text and the icon to match.
-    pauseButton->onClick = [this] { PauseOrResume(); };
-    stopButton = ui::Add<ui::Button>(titleRow, ui::UiText("common.stop"), ui::ButtonStyle::Secondary, IconId::Stop);
+    pauseButton = AddActionButton(titleRow, "imaging.run.pause", ui::ButtonStyle::Secondary, IconId::Pause,
+                                  [this] { PauseOrResume(); });
+    pauseButton->minWidth = 112;
+    stopButton = AddActionButton(titleRow, "common.stop", ui::ButtonStyle::Secondary, IconId::Stop,
+                                 [this] { Stop(); });
     stopButton->minWidth = 112;
-    stopButton->onClick = [this] { Stop(); };
-
-    auto* statusRow = ui::Add<ui::HStack>(runCard);
-    statusRow->SetSpacing(16);
+
+    auto* statusRow = AddSpacedRow(runCard, 16);
     // 80 DIPs: at 64 the ring's text box is too narrow for "100 %" in the ring's own type size.
     ring = ui::Add<ui::ProgressRing>(statusRow, 80.0f);
     auto* lines = ui::Add<ui::VStack>(statusRow, ChildLayout::Flex(1));
@@ -227,17 +248,13 @@
                                      ui::UiText(std::wstring()));
     digestLabel = AddLabel(runCard, ui::UiText(std::wstring()), TextStyle::Monospace, ColorId::TextSecondary);
     digestLabel->SetWrap();
-    auto* row = ui::Add<ui::HStack>(runCard);
-    row->SetSpacing(8);
-    row->wrap = true;
-    resultRow = row;
-    useButton = ui::Add<ui::Button>(row, ui::UiText("imaging.result.use"), ui::ButtonStyle::Primary, IconId::Search);
-    useButton->onClick = [this] { UseImage(); };
-    openLocationButton = ui::Add<ui::Button>(row, ui::UiText("common.open_location"), ui::ButtonStyle::Secondary,
-                                             IconId::FolderOpen);
-    openLocationButton->onClick = [this] { OpenLocation(); };
-    newImageButton = ui::Add<ui::Button>(row, ui::UiText("imaging.result.new"), ui::ButtonStyle::Secondary);
-    newImageButton->onClick = [this] { NewImage(); };
+    resultRow = AddWrapRow(runCard);
+    useButton = AddActionButton(resultRow, "imaging.result.use", ui::ButtonStyle::Primary, IconId::Search,
+                                [this] { UseImage(); });
+    openLocationButton = AddActionButton(resultRow, "common.open_location", ui::ButtonStyle::Secondary,
+                                         IconId::FolderOpen, [this] { OpenLocation(); });
+    newImageButton = AddActionButton(resultRow, "imaging.result.new", ui::ButtonStyle::Secondary, IconId::None,
+                                     [this] { NewImage(); });
 }
 
 // The map read, the large sector map pictures and the opening of a finished image go through here,
